The edge times of the timed interpolation functions (zero duration, paused frame, negative timer, negative duration) are tested for the float `LerpLinear` alone. The Vec2 `LerpLinear`, both `LerpSin` overloads and `LerpSmootherstep` could mishandle them, and the Vec2 versions could fail to advance the caller's timer, without a test failing. The linear test also loops until its timer reaches the end, so a stalled timer hangs the run. Hold every timed overload to the same edge cases, including a timer already past the end, check that Vec2 motions carry their timer between frames, and make a stalled timer fail.

The timed functions share one contract, which `Lerp.h` states for the family as a whole: each call advances `timer` by the frame time, and the fraction is `timer / time` clamped to 0..1, with 0 / 0 counting as 0. The tests apply that contract unevenly. `LinearEdgeTimes` has a good table of awkward inputs, but its loop calls only the float `LerpLinear`. Nothing in that table reaches the Vec2 overload, `LerpSin` or `LerpSmootherstep`.

The second weakness concerns the timer itself. `LinearVec2IsPerComponent` makes one call from a zero timer and compares only the returned vector. The smootherstep loop does the same, with a fresh timer for each case. A function that computes its fraction from `timer` plus the frame time, but never stores the sum back through the reference, passes both. In a game that motion would freeze after its first frame, which is exactly what a caller keeping one timer per motion would notice.

The third weakness is in the test code. `while (timer < 2.f)` depends on the function under test to end the loop. If `LerpLinear` stops advancing `timer`, the condition stays true and the test process hangs instead of reporting a failure. A hang gives no assertion message, so it is the least helpful way to learn about that regression.

For the edge times, I want one table run over several overloads rather than a copy of it in each test. Copies would drift apart, and the point is that the family behaves alike. What makes sharing possible is that every row ends with the fraction at 0 or at 1, where a linear, a sine and a smootherstep curve all agree. So a row does not need a numeric result. It only needs to say whether the value rests on `a` or on `b`, and the check can pick the matching endpoint for whatever type is in use.

The overloads differ in signature: the float versions take `a` and `b` by value, while the Vec2 versions take const references. I name the two function pointer types in the fixture and let a small template take the pointer type as an explicit argument. Passing `Lerp::LerpSin` then selects the right overload by its target type. Generic lambdas would also do this, but they need a newer language level than plain function pointers do, and they would add wrapper text to each call.

I considered a single test that loops over every function, and decided against it. The name `LinearEdgeTimes` is still accurate if it covers the float and Vec2 `LerpLinear`, and matching tests for the sine and smootherstep curves mean that a failure names the curve straight away. The four existing rows keep their inputs, and the float `LerpLinear` still eases from 0 to 10, so the present checks survive with the same expected values.

I add one row to the table: a timer that starts at 2 for a motion lasting 1 second. It matters most for the sine curve. Without the clamp, the fraction after a 1/60 second frame is about 2.017, and a quarter wave stretched that far gives roughly -0.026. Easing from 0 to 10 would then return about -0.26 instead of 10. Today's edge table never asks `LerpSin` about this, whereas the new row expects exactly 10.

The negative timer row gains similar value once it reaches `LerpSin`. A timer of -1 becomes about -0.983 after one frame, and an unclamped sine there is close to -1, so a motion from 0 to 10 would begin near -10. The contract says that a negative timer delays the start, so the value must be 0. The paused row has a zero timer, zero time and zero frame time; it would give NaN if the 0 / 0 rule were missing, and comparing with `a` catches that because NaN equals nothing.

Exact comparison is safe in this table. The Vec2 cases run from (0, 10) to (4, -10), so one component rises and the other falls, and a swapped or shared component shows up. At fraction 0 the result is `a`, and at fraction 1 the differences 4 and -20 are small whole numbers that floats hold exactly. The sine at a quarter turn rounds to 1 in float, so it lands on `b` as well. Each row also keeps the check that `timer` equals its start plus the frame time.

For timer persistence, two consecutive calls on the same timer are enough in the linear case. With a frame of 0.25 seconds, the first call returns (1, 5) as it does now, and the timer must then read 0.25. The second call must return (2, 0) with the timer at 0.5. A version that drops the stored timer would return (1, 5) again. The Vec2 sine test gets the same treatment with half-second frames: after the existing midpoint checks, the second call must land on (2, -2) and leave the timer at 1.

Smootherstep deserves a longer run because it has only single-call cases. Five frames of 0.25 seconds should give curve values of 0.103515625, 0.5, 0.896484375, 1 and 1. The third value follows from the curve's symmetry, since it is 1 minus the first, and it is 459/512, so it is exact in binary. The fifth frame has the timer at 1.25 and shows that the value stays on `b`. If the timer were not stored, the second frame would give 0.103515625 again and fail. The existing single-call loop also gains a check that `timer` holds the frame time.

For the linear loop, I cap the number of iterations and require the value to rise on each frame. The motion lasts 2 seconds at 1/60 second per frame, so it takes about 120 frames, perhaps one more because of rounding in the accumulated timer. A cap of 200 leaves ample room without asserting an exact frame count that rounding could upset. A stalled timer returns the same value twice and stops the test at the strict comparison, while one that merely crawls hits the cap and fails the check that `timer` reached 2. The landing check on 120 is unchanged after that.

All of this stays within the tests, and no behaviour of `Lerp` is meant to change. The expectations for `LerpSin` and `LerpSmootherstep` rest on the documented contract, and both probably go through the same `Advance` helper as `LerpLinear`, so I expect them to hold. That still has to be confirmed by running the suite. The exact equality on the sine endpoints is the part that I would look at first if a platform's maths library disagreed.

@@ -17,6 +17,33 @@
     void TearDown() override { engine::GetTime().deltaTime = saved; }
     static void SetFrame(float dt) { engine::GetTime().deltaTime = dt; }
 
+    // The two signatures of the timed family; naming one picks the overload.
+    using ScalarEase = float (*)(float, float, float&, float);
+    using VecEase = Vec2 (*)(const Vec2&, const Vec2&, float&, float);
+
+    // One call per edge case. The fraction is 0 or 1 in each, so any curve rests exactly on a or b.
+    template <class Ease, class V>
+    static void ExpectEdgeTimes(Ease ease, const V& a, const V& b) {
+        struct Case {
+            const char* name;
+            float dt, timer, time;
+            bool atEnd;
+        };
+        const Case cases[] = {
+            {"zero time once started", 1.0f / 60, 0, 0, true},
+            {"zero time while paused (0/0)", 0, 0, 0, false},
+            {"negative timer delays the start", 1.0f / 60, -1, 1, false},
+            {"negative time clamps to a", 1.0f / 60, 0, -1, false},
+            {"timer past the end stays on b", 1.0f / 60, 2, 1, true},
+        };
+        for (const Case& c : cases) {
+            SetFrame(c.dt);
+            float timer = c.timer;
+            EXPECT_EQ(ease(a, b, timer, c.time), c.atEnd ? b : a) << c.name;
+            EXPECT_EQ(timer, c.timer + c.dt) << c.name;
+        }
+    }
+
 private:
     float saved = 0;
 };
@@ -27,28 +54,20 @@
     EXPECT_FLOAT_EQ(timer, 1.0f / 60);
 
     float value = 0;
-    while (timer < 2.f) value = Lerp::LerpLinear(0.f, 120.f, timer, 2.f);
+    // About 120 frames; the cap keeps a timer that stalls or crawls from hanging the run.
+    for (int frame = 0; timer < 2.f && frame < 200; ++frame) {
+        const float previous = value;
+        value = Lerp::LerpLinear(0.f, 120.f, timer, 2.f);
+        ASSERT_GT(value, previous) << "timer=" << timer;
+    }
+    ASSERT_GE(timer, 2.f);
     EXPECT_EQ(value, 120.f);
     EXPECT_EQ(Lerp::LerpLinear(0.f, 120.f, timer, 2.f), 120.f);  // stays clamped after the end
 }
 
 TEST_F(LerpTest, LinearEdgeTimes) {
-    struct Case {
-        const char* name;
-        float dt, timer, time, expected;
-    };
-    const Case cases[] = {
-        {"zero time once started", 1.0f / 60, 0, 0, 10},
-        {"zero time while paused (0/0)", 0, 0, 0, 0},
-        {"negative timer delays the start", 1.0f / 60, -1, 1, 0},
-        {"negative time clamps to a", 1.0f / 60, 0, -1, 0},
-    };
-    for (const Case& c : cases) {
-        SetFrame(c.dt);
-        float timer = c.timer;
-        EXPECT_EQ(Lerp::LerpLinear(0.f, 10.f, timer, c.time), c.expected) << c.name;
-        EXPECT_EQ(timer, c.timer + c.dt) << c.name;
-    }
+    ExpectEdgeTimes<ScalarEase>(Lerp::LerpLinear, 0.f, 10.f);
+    ExpectEdgeTimes<VecEase>(Lerp::LerpLinear, Vec2(0, 10), Vec2(4, -10));
 }
 
 TEST_F(LerpTest, LinearVec2IsPerComponent) {
@@ -56,6 +75,11 @@
     float timer = 0;
     const Vec2 v = Lerp::LerpLinear(Vec2(0, 10), Vec2(4, -10), timer, 1.f);
     EXPECT_EQ(v, Vec2(1, 5));
+    EXPECT_EQ(timer, 0.25f);
+
+    // The next frame carries on from the stored timer.
+    EXPECT_EQ(Lerp::LerpLinear(Vec2(0, 10), Vec2(4, -10), timer, 1.f), Vec2(2, 0));
+    EXPECT_EQ(timer, 0.5f);
 }
 
 TEST_F(LerpTest, SinEasesOut) {
@@ -68,6 +92,14 @@
     const Vec2 v = Lerp::LerpSin(Vec2(0, 0), Vec2(2, -2), timer, 1.f);
     EXPECT_FLOAT_EQ(v.x, 1.4142135f);
     EXPECT_FLOAT_EQ(v.y, -1.4142135f);
+    EXPECT_EQ(timer, 0.5f);
+    EXPECT_EQ(Lerp::LerpSin(Vec2(0, 0), Vec2(2, -2), timer, 1.f), Vec2(2, -2));
+    EXPECT_EQ(timer, 1.f);
+}
+
+TEST_F(LerpTest, SinEdgeTimes) {
+    ExpectEdgeTimes<ScalarEase>(Lerp::LerpSin, 0.f, 10.f);
+    ExpectEdgeTimes<VecEase>(Lerp::LerpSin, Vec2(0, 10), Vec2(4, -10));
 }
 
 TEST_F(LerpTest, SmootherstepCurve) {
@@ -81,7 +113,26 @@
         float timer = 0;
         EXPECT_EQ(Lerp::LerpSmootherstep(Vec2(0, 0), Vec2(1, -2), timer, 1.f), Vec2(c.expected, -2 * c.expected))
             << "t=" << c.t;
+        EXPECT_EQ(timer, c.t) << "t=" << c.t;
     }
+}
+
+TEST_F(LerpTest, SmootherstepCarriesTimerAcrossFrames) {
+    SetFrame(0.25f);
+    // s(0.75) = 1 - s(0.25), exact in binary too; the fifth frame is past the end.
+    const float expected[] = {0.103515625f, 0.5f, 0.896484375f, 1, 1};
+    float timer = 0;
+    int frame = 0;
+    for (float s : expected) {
+        ++frame;
+        EXPECT_EQ(Lerp::LerpSmootherstep(Vec2(0, 0), Vec2(1, -2), timer, 1.f), Vec2(s, -2 * s))
+            << "frame " << frame;
+        EXPECT_EQ(timer, 0.25f * frame) << "frame " << frame;
+    }
+}
+
+TEST_F(LerpTest, SmootherstepEdgeTimes) {
+    ExpectEdgeTimes<VecEase>(Lerp::LerpSmootherstep, Vec2(0, 10), Vec2(4, -10));
 }
 
 TEST_F(LerpTest, DisMovesShareOfRemainingDistanceAndCanOvershoot) {
